The name field of the create-directory dialog accepts a backspace control character (U+0008) when it arrives inside pasted or input-method text, so it can end up in the new directory's name. Such text should be refused like any other disallowed character, while the Backspace key keeps working.

NameValidator exists for text that does not come through the key filter, such as a mouse paste or an input method. It asks TFormCreateDirectory::IsAllowedNameCharacter about each character, and that function begins with `c == 8`. The value 8 is there for the key filter's sake, because the Backspace key delivers that character as its text and has to reach the field. In the validator the same allowance is wrong: there the character is content, not a key that deletes something.

Take a paste that leaves the field holding "a", U+0008, "b". Today the three characters all pass and validate returns Acceptable, so the control character stays in the text. The field probably draws it as a blank, so the user would hardly notice before the directory is created with it. With the new check, U+0008 fails and validate returns Invalid. "my-dir" is Acceptable both before and after.

The obvious shortcut is to drop 8 from IsAllowedNameCharacter, but the function is public and static, and the key filter probably relies on it to let Backspace through. Its answers therefore have to stay as they are. I prefer to split the two questions: a file-local function states which characters a name may consist of, and IsAllowedNameCharacter accepts those plus backspace. The validator then uses the narrower function. A special case for 8 inside the validator would also work, but it would leave the public function's mixed meaning unexplained. Giving the value a name makes the reason for the exception readable.

Deleting with the Backspace key is unaffected by the validator, since the text it then checks is the shortened name without any U+0008. A test should pin down that the field's validator returns Invalid for text containing U+0008 and Acceptable for an ordinary name. It should also check that IsAllowedNameCharacter(8) is still true and that pressing Backspace still removes the last character.

@@ -19,6 +19,17 @@
 namespace pellux {
 
 namespace {
+// The text of the Backspace key. The name field must receive the key, but the character
+// is no part of a name.
+constexpr char32_t kBackspace = 8;
+
+// The characters a directory name may consist of.
+bool IsNameCharacter(char32_t c)
+{
+    return c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == '@' || (c >= 'A' && c <= 'Z')
+        || c == '_' || (c >= 'a' && c <= 'z') || c == '~';
+}
+
 // The key filter refuses typed characters; this keeps out what arrives by other roads
 // (pasting with the mouse, input methods).
 class NameValidator : public QValidator {
@@ -27,7 +38,7 @@
     State validate(QString &input, int &) const override
     {
         for (const char32_t c : input.toUcs4()) {
-            if (!TFormCreateDirectory::IsAllowedNameCharacter(c))
+            if (!IsNameCharacter(c))
                 return Invalid;
         }
         return Acceptable;
@@ -78,8 +89,8 @@
 
 bool TFormCreateDirectory::IsAllowedNameCharacter(char32_t c)
 {
-    return c == 8 || c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == '@' || (c >= 'A' && c <= 'Z')
-        || c == '_' || (c >= 'a' && c <= 'z') || c == '~';
+    // Answers for typed keys, so Backspace passes too; it deletes and adds nothing.
+    return c == kBackspace || IsNameCharacter(c);
 }
 
 void TFormCreateDirectory::ButtonOKClick()
